The crossfade tests for the crop tool spell out the same work again and again. Three of them lay out two clips that meet, switch on "AutoCrossfade" and drag the boundary through the same points, and several repeat the output-variable code that reads the previewed fades or curve kinds. Please have the fixture state this shared setup, drag and reading once, so that each test shows only what it is about. All existing checks must stay as strict as now. Every boundary drag should also confirm that its press really starts one.

The tests of a boundary drag under "AutoCrossfade" all begin alike. They put one audio clip over quarters 2 to 6 and a second one from quarter 6 on the same track, set m_bAutoCrossfade to 1, press at QPoint(60, 2), and move to x 65 and then x 70 before they release. Three tests write this out in full, and the one on crossfade curve kinds performs the drag twice. A reader has to compare the coordinates to see that it is the same gesture each time.

The copies have already drifted apart. Two of the tests check after the press that the crop tool's mode is kTrimBoundary, while ABoundaryCrossfadeTakesTheCrossfadeKinds does not check it at all. If its press grabbed an ordinary clip edge, that test would fail later on fade lengths or curve kinds, and the message would not say that the gesture itself was wrong.

Reading a fade is the other repeated piece. GetFades, GetFadeLengths and GetFadeCurves all answer through two output pointers, so each caller declares a pair of integers, makes the call and then looks at one or both of them. FadeIn and FadeOut have identical bodies except for the return statement. The previewed values are read in four tests, in three different styles: fresh variables, variables reused between two reads, and a local lambda.

I want the fixture to own these pieces. Fades returns both lengths as a pair, in the same shape that Curves already uses for curve kinds, and FadeIn and FadeOut become its first and second members. ShownFades and ShownCurves do the same for the pane's edit preview. The names keep the distinction that these tests depend on: Curves is what the clip holds, and ShownCurves is what the drag displays.

One detail of the shared reader needs care. ABoundaryLeavingAClipShorterThan10msHasNoCrossfade reads the preview twice into the same variable and expects 441 the first time and 0 the second. If the second call wrote nothing, the old 441 would remain and the check would fail. A helper that started from 0 on every call would let that case pass unnoticed.

GetFadeLengths is declared to set its outputs in both cases, to the entry's values or to the clip's own answer, so this is a matter of keeping the check strict and not a fault today. I therefore start ShownFades from -1, which no test expects as a length. An output that is not written then fails the check for 0 as well as the check for 441. ShownCurves can start from 0, because the kinds compared here are 1, 2 and -2.

For the gesture I prefer separate helpers for press, moves and release to one function that does the whole drag. ABoundaryDragWithAutoCrossfadeOverlapsBy10ms looks at the cursor between the press and the first move, and the curve test examines the preview and presses Escape before the release. One combined function would need callbacks or flags to serve them, and the tests would be harder to read than they are now.

The inherited Drag helper does not fit either, because it presses, moves and releases without a stop in between. PressBoundary and ReleaseBoundary build on PressHeld and ReleaseHeld, which keep pressed_ in step, so the moves between them are still sent with the left button held.

The test with the short later clip still calls Move itself at x 65 and x 70, because it checks the preview after each step. At x 65 the later clip, which was one quarter long, still has half a quarter, or 13230 samples, and its shown fade-in is 441. At x 70 the pointer is on that clip's end, the shown fade-in is 0, and after the release the clip is 220 samples long. Today both fade-in values come through the shared variable `in`; afterwards they come from ShownFades(b).first, and the expected numbers are identical.

The mode check moves into PressBoundary, and this raises the usual question about fatal assertions in helpers. An ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test continue after a wrong press. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertion does now. The curve test gains this check for both of its presses.

I expect the added check to hold there. The first press meets the same clip layout as the plain boundary test, and the second comes after Escape, when the curve kinds are checked to be unchanged. The second drag is then required to end with a fade-out and a fade-in of 441 samples, which is the 10 ms overlap of a boundary drag. The stored curve settings probably play no part in which mode a press selects.

BoundaryClips creates the two clips and turns the option on, because the fixed press at x 60 only makes sense for clips that meet there. The later clip's length is a parameter: it is 4 quarters in two tests and 1 quarter in the third. I leave the option out of the helper's name but state it in its comment. The end-trim tests keep their own setup, since their second clip starts at quarter 7 and they grab a different edge.

The curve readings give a concrete comparison. With the stored crossfade kinds, the held drag has to show (1, -2) for the earlier clip and (2, 1) for the later one, while both clips still hold (1, 1). Today a lambda local to that test produces the shown pairs; ShownCurves makes the same GetFadeCurves call and returns the same type. In AnEdgeCrossfadeGivesOnlyNewFadesTheCrossfadeKind the neighbour is still expected to show (2, 1) and the trimmed clip (1, 1), now without reused variables between the two comparisons.

The crop tool lookup becomes Crop(), which the hover test for faded edges can use too, so the cast is written in one place. The existing Cursor helper also replaces the LoadCursorW call in the first boundary test. No expected value, message or order of input events changes in any of these tests. What they have to keep pinning down is the 441-sample overlap, the absence of a crossfade on a clip that is too short, and the difference between shown and committed values.

@@ -73,15 +73,26 @@
         ASSERT_EQ(s->GetClipPtr()->SetFades(static_cast<std::int32_t>(in), static_cast<std::int32_t>(out)), S_OK);
     }
     static HCURSOR Cursor(UINT id) { return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(id)); }
-    static std::int32_t FadeIn(CStream* s) {
+    // The clip's fade-in and fade-out lengths in samples.
+    static std::pair<std::int32_t, std::int32_t> Fades(CStream* s) {
         std::int32_t in = 0, out = 0;
         s->GetClipPtr()->GetFades(&in, &out);
-        return in;
-    }
-    static std::int32_t FadeOut(CStream* s) {
+        return {in, out};
+    }
+    static std::int32_t FadeIn(CStream* s) { return Fades(s).first; }
+    static std::int32_t FadeOut(CStream* s) { return Fades(s).second; }
+    // The fade-in and fade-out lengths the edit preview shows for the clip; -1 for one it leaves
+    // unset, so that a check for no fade cannot pass by accident.
+    std::pair<std::int32_t, std::int32_t> ShownFades(CStream* s) {
+        std::int32_t in = -1, out = -1;
+        pane_->GetEditPreview().GetFadeLengths(s, &in, &out);
+        return {in, out};
+    }
+    // The fade-in and fade-out curve kinds the edit preview shows for the clip.
+    std::pair<std::int32_t, std::int32_t> ShownCurves(CStream* s) {
         std::int32_t in = 0, out = 0;
-        s->GetClipPtr()->GetFades(&in, &out);
-        return out;
+        pane_->GetEditPreview().GetFadeCurves(s, &in, &out);
+        return {in, out};
     }
     static std::int64_t StartSamples(CStream* s) { return s->GetAbsStart().GetSamples(nullptr, 0); }
     static std::int64_t EndSamples(CStream* s) { return s->GetAbsEnd().GetSamples(nullptr, 0); }
@@ -100,6 +111,26 @@
     }
     // The top of a row, where a fade that does not exist yet is grabbed.
     static int Top(int row) { return Y(row, 4); }
+    CCropTool* Crop() { return dynamic_cast<CCropTool*>(pane_->GetTool(CMouseTool::kCropTool)); }
+    // Two clips that meet at 6 quarters, with "AutoCrossfade" on: the earlier one over x 20 to 61,
+    // the later one from x 60.
+    std::pair<CStream*, CStream*> BoundaryClips(double laterQuarters) {
+        CStream* earlier = AudioClip(101, 2.0, 4.0);
+        CStream* later = AudioClip(101, 6.0, laterQuarters);
+        GetQuorvaneApp()->m_bAutoCrossfade = 1;
+        return {earlier, later};
+    }
+    // The drag of their boundary to 7 quarters, in steps: the press in the top border band, where
+    // both clips cover the time, which must start a boundary drag; the moves; the release.
+    void PressBoundary() {
+        PressHeld(QPoint(60, 2));
+        ASSERT_EQ(Crop()->GetMode(), CCropTool::kTrimBoundary);
+    }
+    void MoveBoundary() {
+        Move(QPoint(65, 2));
+        Move(QPoint(70, 2));
+    }
+    void ReleaseBoundary() { ReleaseHeld(QPoint(70, 2)); }
 
     vexil_test::ScopedConfigFolder folder_;
     int files_ = 0;
@@ -153,16 +184,12 @@
 // overlap by 10 ms (441 samples at 44.1 kHz) with fades of that length, in one undo step named
 // "Clip Edges" that restores both.
 TEST_F(AudioClipToolTest, ABoundaryDragWithAutoCrossfadeOverlapsBy10ms) {
-    CStream* a = AudioClip(101, 2.0, 4.0);  // x 20 to 61
-    CStream* b = AudioClip(101, 6.0, 4.0);  // x 60 to 101
-    GetQuorvaneApp()->m_bAutoCrossfade = 1;
-    const std::int32_t before = Entries();
-    PressHeld(QPoint(60, 2));  // the top border band, where both clips cover the time
-    ASSERT_EQ(dynamic_cast<CCropTool*>(pane_->GetTool(CMouseTool::kCropTool))->GetMode(), CCropTool::kTrimBoundary);
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, MAKEINTRESOURCEW(CCropTool::kCursorBoundary)));
-    Move(QPoint(65, 2));
-    Move(QPoint(70, 2));
-    ReleaseHeld(QPoint(70, 2));
+    const auto [a, b] = BoundaryClips(4.0);  // x 20 to 61 and x 60 to 101
+    const std::int32_t before = Entries();
+    ASSERT_NO_FATAL_FAILURE(PressBoundary());
+    EXPECT_EQ(::GetCursor(), Cursor(CCropTool::kCursorBoundary));
+    MoveBoundary();
+    ReleaseBoundary();
     const std::int64_t boundary = 7 * kSamplesPerQuarter;
     EXPECT_EQ(EndSamples(a), boundary + 221);
     EXPECT_EQ(StartSamples(b), boundary - 220);
@@ -193,9 +220,7 @@
     Move(QPoint(70, Y(0, 30)));
     Move(QPoint(80, Y(0, 30)));  // 8 quarters: one quarter over the next clip
     EXPECT_EQ(FadeIn(b), 0) << "the neighbour's clip is untouched while dragging";
-    std::int32_t shownIn = 0, shownOut = 0;
-    pane_->GetEditPreview().GetFadeLengths(b, &shownIn, &shownOut);
-    EXPECT_EQ(shownIn, kSamplesPerQuarter) << "but shown with the crossfade";
+    EXPECT_EQ(ShownFades(b).first, kSamplesPerQuarter) << "but shown with the crossfade";
     ReleaseHeld(QPoint(80, Y(0, 30)));
     EXPECT_EQ(EndSamples(a), 8 * kSamplesPerQuarter);
     EXPECT_EQ(FadeOut(a), kSamplesPerQuarter);
@@ -338,7 +363,7 @@
     SetFades(s, kSamplesPerQuarter, kSamplesPerQuarter);
     const RECT r = ClipRect(0, s);
     const int top = r.top + 2, mid = (r.top + r.bottom) / 2, low = r.bottom - 2;
-    auto* crop = dynamic_cast<CCropTool*>(pane_->GetTool(CMouseTool::kCropTool));
+    CCropTool* crop = Crop();
     const struct {
         int x, y, zone;
         bool follow;
@@ -397,19 +422,13 @@
 // With "AutoCrossfade" the clips of a boundary always overlap by 10 ms about the pointer; once
 // the later clip is left shorter than that, the overlap gets no crossfade.
 TEST_F(AudioClipToolTest, ABoundaryLeavingAClipShorterThan10msHasNoCrossfade) {
-    CStream* a = AudioClip(101, 2.0, 4.0);  // x 20 to 61
-    CStream* b = AudioClip(101, 6.0, 1.0);  // x 60 to 71
-    GetQuorvaneApp()->m_bAutoCrossfade = 1;
-    std::int32_t in = 0, out = 0;
-    PressHeld(QPoint(60, 2));
-    ASSERT_EQ(dynamic_cast<CCropTool*>(pane_->GetTool(CMouseTool::kCropTool))->GetMode(), CCropTool::kTrimBoundary);
+    const auto [a, b] = BoundaryClips(1.0);  // x 20 to 61 and x 60 to 71
+    ASSERT_NO_FATAL_FAILURE(PressBoundary());
     Move(QPoint(65, 2));
-    pane_->GetEditPreview().GetFadeLengths(b, &in, &out);
-    EXPECT_EQ(in, 441) << "half a quarter long: crossfaded";
+    EXPECT_EQ(ShownFades(b).first, 441) << "half a quarter long: crossfaded";
     Move(QPoint(70, 2));  // onto the later clip's end
-    pane_->GetEditPreview().GetFadeLengths(b, &in, &out);
-    EXPECT_EQ(in, 0);
-    ReleaseHeld(QPoint(70, 2));
+    EXPECT_EQ(ShownFades(b).first, 0);
+    ReleaseBoundary();
     EXPECT_EQ(EndSamples(b) - StartSamples(b), 220);
     EXPECT_EQ(EndSamples(a) - StartSamples(b), 441);
     EXPECT_EQ(FadeOut(a), 0);
@@ -457,34 +476,24 @@
 // fade-in the crossfade kinds: shown while dragging, written only by the release's one step,
 // which undo and redo take back and forth; Escape leaves the clips' kinds alone.
 TEST_F(StoredFadeSettingsTest, ABoundaryCrossfadeTakesTheCrossfadeKinds) {
-    CStream* a = AudioClip(101, 2.0, 4.0);  // x 20 to 61
-    CStream* b = AudioClip(101, 6.0, 4.0);  // x 60 to 101
-    GetQuorvaneApp()->m_bAutoCrossfade = 1;
-    CClipEditPreview& preview = pane_->GetEditPreview();
-    const auto shown = [&preview](CStream* s) {
-        std::int32_t in = 0, out = 0;
-        preview.GetFadeCurves(s, &in, &out);
-        return std::make_pair(in, out);
-    };
-
-    PressHeld(QPoint(60, 2));
-    Move(QPoint(65, 2));
-    Move(QPoint(70, 2));
-    EXPECT_EQ(shown(a), std::make_pair(1, -2));
-    EXPECT_EQ(shown(b), std::make_pair(2, 1));
+    const auto [a, b] = BoundaryClips(4.0);  // x 20 to 61 and x 60 to 101
+
+    ASSERT_NO_FATAL_FAILURE(PressBoundary());
+    MoveBoundary();
+    EXPECT_EQ(ShownCurves(a), std::make_pair(1, -2));
+    EXPECT_EQ(ShownCurves(b), std::make_pair(2, 1));
     EXPECT_EQ(Curves(a), std::make_pair(1, 1)) << "the clips are untouched while dragging";
     EXPECT_EQ(Curves(b), std::make_pair(1, 1));
     QTest::keyClick(W(), Qt::Key_Escape);
     Pump();
-    ReleaseHeld(QPoint(70, 2));
+    ReleaseBoundary();
     EXPECT_EQ(Curves(a), std::make_pair(1, 1));
     EXPECT_EQ(Curves(b), std::make_pair(1, 1));
 
     const std::int32_t before = Entries();
-    PressHeld(QPoint(60, 2));
-    Move(QPoint(65, 2));
-    Move(QPoint(70, 2));
-    ReleaseHeld(QPoint(70, 2));
+    ASSERT_NO_FATAL_FAILURE(PressBoundary());
+    MoveBoundary();
+    ReleaseBoundary();
     ASSERT_EQ(FadeOut(a), 441);
     ASSERT_EQ(FadeIn(b), 441);
     EXPECT_EQ(Curves(a), std::make_pair(1, -2));
@@ -508,15 +517,11 @@
     SetFades(a, 0, 2000);
     GetQuorvaneApp()->m_bAutoCrossfade = 1;
     const std::int32_t before = Entries();
-    CClipEditPreview& preview = pane_->GetEditPreview();
     PressHeld(QPoint(59, Y(0, 20)));
     Move(QPoint(70, Y(0, 20)));
     Move(QPoint(80, Y(0, 20)));  // one quarter over the next clip
-    std::int32_t in = 0, out = 0;
-    preview.GetFadeCurves(b, &in, &out);
-    EXPECT_EQ(std::make_pair(in, out), std::make_pair(2, 1)) << "the drag shows the new fade's kind";
-    preview.GetFadeCurves(a, &in, &out);
-    EXPECT_EQ(std::make_pair(in, out), std::make_pair(1, 1));
+    EXPECT_EQ(ShownCurves(b), std::make_pair(2, 1)) << "the drag shows the new fade's kind";
+    EXPECT_EQ(ShownCurves(a), std::make_pair(1, 1));
     EXPECT_EQ(Curves(b), std::make_pair(1, 1)) << "the neighbour is untouched while dragging";
     ReleaseHeld(QPoint(80, Y(0, 20)));
     ASSERT_EQ(EndSamples(a), 8 * kSamplesPerQuarter);
